The extended command table is looked up by position, but nothing verifies that each row holds the command number of its position, or that its target is a usable module id. A row that is swapped, dropped or mistyped still compiles. Commands then go to the wrong module, to a slot that belongs to no module, or past the end of the slot array, and the first sign is wrong behaviour on the device.

Please make the build fail when a row is out of place or names an unusable target, with a message that says which rule is broken. Routing results must stay as they are.

The table is indexed directly by the command number, and the `cmd` member of a row is never compared at run time. The comment above the table states the two rules this relies on: row n must hold command n, and a target other than `ALGO_ID_ALL` must stay below `ALGO_ID_SLOTS`. Both rules live only in that comment. With 134 rows laid out ten to a line, a slip is easy to make and hard to see in review, and the compiler accepts it.

Take two of the last rows, `{131, 7}` and `{132, 5}`. If somebody swaps them, the present code compiles, and a lookup of command 131 gives module 5 instead of 7. With the new check, `extcmd_first_misplaced` returns 131, which differs from `ALGO_EXTCMD_NUM` (134), so the file does not compile. A forgotten row behaves similarly. The array has a fixed size, so a short initializer fills the tail with zeros, and position 133 would then hold `cmd` 0. The new check rejects that too, even when the rows before it are correct.

The target column needs its own check. If row 132 says 28, the present code compiles and `algo_route_extcmd` uses 28 as an index into `mgr->slots`, which has 27 entries. Under the new lines `extcmd_first_bad_target` returns 132 and the build stops. Id 22 is the quieter case: it is a valid index, but `algo_types.h` says that it belongs to no module, so a command sent there would probably find an empty slot and count as success. I reject it as well. The header gives that id no enumerator, so I name it locally as `EXTCMD_VACANT_ID`.

I could compare `cmd` with the index inside `algo_route_extcmd` and return -1 on a mismatch. That would report the mistake only when the affected command is sent, and it would spend a comparison on every call for something that is fixed when the firmware is built. Searching the table for a matching `cmd` would tolerate wrong order, but it would turn an index into a loop and still say nothing about bad targets. The table is constant, so compile time is the right moment. The metadata map already works this way: `layout_spans_ok` is a constexpr loop evaluated in a `static_assert`, so the language version in use allows it.

For the compiler to read the rows, the table has to be `constexpr` instead of `const`. It keeps its internal linkage, its type and its contents, so the code that indexes it is unaffected. The two checking functions return the position of the first bad row rather than a bool. A compiler that prints the operands of a failed assertion then points at the row, and with any other compiler the message text still says which rule is broken.

There is one more assumption worth fixing in place. `ALGO_ID_ALL` and `ALGO_ID_SLOTS` are both 27 today, and the routing depends on `ALGO_ID_ALL` not being a real slot number. If a module with id 27 were added and only `ALGO_ID_SLOTS` grew to 28, rows aimed at the new module would be read as a broadcast. A third assertion, `ALGO_ID_ALL >= ALGO_ID_SLOTS`, stops the build in that situation. Target 0 must remain legal, because many rows use it for commands without a target, and `extcmd_target_ok` accepts it since it is below `ALGO_ID_SLOTS`.

The comments have to follow. The one above the table should say that the compiler now enforces the rules, and the unguarded `mgr->slots[target]` deserves a short remark on why it needs no range test. At that line the broadcast value has already been handled, so the target is a slot number by the check on the table.

No caller should notice anything: the row values and the routing statements are the same. The existing expectations, for example that command 98 goes to `ALGO_ID_FD`, 125 to `ALGO_ID_RGB2YUV` and 72 to `ALGO_ID_ALL`, should continue to hold and are the right ones to keep. The assertions themselves cannot be covered by an ordinary unit test, since a bad table does not compile. The way to try them is to swap two rows or set a target to 22 or 28 locally, and to confirm that the build stops with the matching message.

@@ -8,7 +8,8 @@
 // target module. algo_route_extcmd then calls the process_cmd operation of that one slot, or of
 // each filled slot from 1 up when the target is ALGO_ID_ALL. Slots without the operation are
 // passed over, and a module's failure ends the call with -1. algo_extcmd_module answers from the
-// same table without calling a module.
+// same table without calling a module. The table's row order and targets are checked when this file
+// is compiled, so a misplaced row or an unusable target stops the build.
 #define ALGO_EXTCMD_NUM 134u
 
 struct algo_extcmd_route_t {
@@ -16,10 +17,42 @@
     uint32_t module;   // ALGO_ID_ALL: every module; 0: none
 };
 
+// The one id below ALGO_ID_SLOTS that belongs to no module (algo_types.h).
+static constexpr uint32_t EXTCMD_VACANT_ID = 22u;
+
+// Table checks, evaluated by the compiler. The two searches return the position of the first bad
+// row, or ALGO_EXTCMD_NUM when every row passes, so a compiler that prints the operands of a
+// failed static_assert also gives the row.
+static constexpr uint32_t extcmd_first_misplaced(const algo_extcmd_route_t *table)
+{
+    for (uint32_t n = 0; n < ALGO_EXTCMD_NUM; n++) {
+        if (table[n].cmd != n) {
+            return n;
+        }
+    }
+    return ALGO_EXTCMD_NUM;
+}
+
+static constexpr bool extcmd_target_ok(uint32_t module)
+{
+    return module == ALGO_ID_ALL || (module < ALGO_ID_SLOTS && module != EXTCMD_VACANT_ID);
+}
+
+static constexpr uint32_t extcmd_first_bad_target(const algo_extcmd_route_t *table)
+{
+    for (uint32_t n = 0; n < ALGO_EXTCMD_NUM; n++) {
+        if (!extcmd_target_ok(table[n].module)) {
+            return n;
+        }
+    }
+    return ALGO_EXTCMD_NUM;
+}
+
 // Rows are found by position, and cmd is not compared at run time, so row n must hold command n:
 // algo_extcmd_module(9) reads the tenth row and returns 4. A target other than ALGO_ID_ALL also
-// indexes mgr->slots unchecked, so it must stay below ALGO_ID_SLOTS.
-static const algo_extcmd_route_t extcmd_table[ALGO_EXTCMD_NUM] = {
+// indexes mgr->slots, so it must stay below ALGO_ID_SLOTS. The static_asserts after the table
+// enforce both rules.
+static constexpr algo_extcmd_route_t extcmd_table[ALGO_EXTCMD_NUM] = {
     {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 4},
     {10, 4}, {11, 4}, {12, 27}, {13, 4}, {14, 4}, {15, 7}, {16, 5}, {17, 5}, {18, 5}, {19, 7},
     {20, 6}, {21, 6}, {22, 6}, {23, 27}, {24, 27}, {25, 27}, {26, 0}, {27, 7}, {28, 5}, {29, 5},
@@ -35,6 +68,11 @@
     {120, 13}, {121, 27}, {122, 5}, {123, 17}, {124, 27}, {125, 26}, {126, 5}, {127, 15}, {128, 27}, {129, 5},
     {130, 5}, {131, 7}, {132, 5}, {133, 27},
 };
+static_assert(extcmd_first_misplaced(extcmd_table) == ALGO_EXTCMD_NUM,
+              "extended command table: row n must hold command n");
+static_assert(extcmd_first_bad_target(extcmd_table) == ALGO_EXTCMD_NUM,
+              "extended command table: a target is neither a module id nor ALGO_ID_ALL");
+static_assert(ALGO_ID_ALL >= ALGO_ID_SLOTS, "ALGO_ID_ALL must not be the number of a slot");
 
 uint32_t algo_extcmd_module(uint32_t cmd)
 {
@@ -63,6 +101,7 @@
         }
         return 0;
     }
+    // No range test: the check of the table keeps every target but ALGO_ID_ALL below ALGO_ID_SLOTS.
     algo_module_t *m = mgr->slots[target];
     if (target == ALGO_ID_NONE || m == nullptr || m->ops.process_cmd == nullptr) {
         // A command with no target, an empty slot or no handler counts as success, so 0 does not
